The settings dialog treats the horse, sire, owner and breeder check lists alike, but our tests do not. Clearing a file box is checked only for the sire list, and the notice for a missing owner file is not checked. The guard's message and put-back text are not checked for the owner and breeder boxes. Switching to a usable new file after OK is checked only for the horse list. Please cover these cases, including a switch to a file that already holds entries, so that a mistake in one list's wiring cannot go unnoticed.

The four check lists share one mechanism. `CheckFileInfoOf` gives, for each `CheckFileKind`, a default name, a list name and member pointers to the file name and to the change flag. A wrong entry for one kind therefore breaks only that kind, and the others keep working. Tests that exercise one or two kinds cannot find such a mistake, so I want each behaviour checked where the wiring can differ. The program itself needs no change for this.

The first gap is in the table of typed file names. The row "sire box cleared" expects the default name `CheckKetto.LST` in the program folder plus the notice that the file does not exist yet. The horse, owner and breeder defaults are separate strings, and a typo in one of them would pass. The owner list also has only a row whose file is there, so the sentence with チェック馬主ファイル is not compared in this table.

Adding rows alone does not work, because of how the loop prepares the settings. It sets `CheckKettoFile` to `OLD.LST` on every pass, so that an empty sire box really is a change. Take an empty owner box under that line. The stored owner name is probably still `CheckOwner.LST`, the empty box falls back to the same name, and the apply sees no change. A row that expects a change and a notice would then fail, although the program is right.

So the preparation has to follow the row's own kind. When `c.typed` is empty, the loop puts `OLD.LST` into `v().*info.file`. For the owner row the stored name is then `OLD.LST`, the empty box becomes `CheckOwner.LST` in the program folder, and the change, the display flag and the notice are all due. The sire row gets the same start as today. I do not set `OLD.LST` for every row, because a row that expects an unchanged file needs its stored name left alone.

The order of the rows matters slightly, since a stored name set by one row remains for later ones. The new rows stand after the existing owner row and before the new breeder file. That last row types `/lists/B.LST`, which differs from `OLD.LST` just as it differs from the default, so its expected result holds. The comment beside the `typed`, `chosen` and `notice` fields speaks of "the owner case", which no longer fits once there are several. It also has the relation the wrong way round: that row has a chosen name and no notice. I reword it to say so.

The second gap is the guard. The present checks use it for the sire and horse boxes. I add the owner box given `/p/CheckBreeder.LST`, with its own `CheckOwner.LST` as the current file. The name is reserved for breeders, so the box gets its current file back and the message names チェック生産者ファイル. The breeder box given `/p/CheckOwner.LST` is the mirror case, with チェック馬主ファイル in the message.

These checks come after the existing expectation of two messages, so that one keeps its meaning: an allowed name adds no message. Each new refusal adds one, and I expect four at the end. Comparing `texts().back()` right after each call ties the message to the call that caused it.

The third gap is the largest. The horse test runs the apply and then `RunSetEnvClosing`, and it checks that the entries survive the switch. The sire, owner and breeder lists are instances of `CheckNameList`, but each has its own parameters and its own file name, so the horse result says little about them. A closing that saved owners under the breeder name would be a real loss of user data, and it is exactly the kind of mistake to pin down here.

One test with a loop over the three name lists is better than three copies. Each pass starts with `NAMEA` of type 1 and switches twice. The first switch goes to a name that has no file. Afterwards the stored name must be the new one, `NAMEA` must still have type 1, and the old file must contain it. This is what the notice promises when it says that the present content is copied.

The second switch goes to a file holding the line `03,NAMEB`. Type numbers in these files count from 1, so the entry must come back as type 2, and `NAMEA` must be gone from the list. The closing saves a list under its old name before it reads the new file, so this second switch also creates the first new file. I compare that file with the original one, which shows that the entries really reached it. No explicit save is needed in between, and leaving it out makes the check stricter.

Both tests need the same call with four names from the working copy, and the new one needs it twice. I put it into the fixture as `CloseAfterOk`, which takes the model, and let the horse test use it. The arguments are the same as before: `m.changes()`, the four file names in the order horse, sire, owner, breeder, and no view. The horse test keeps its expectations, and the helper rules out that a test passes the names in a wrong order.

I leave the refresh codes of the name lists out of the new test. The horse test pins its own sequence, while the codes for the other lists still have to be checked before anyone writes them down as expected. Failures need to say which list they belong to, so the loop sets a `SCOPED_TRACE` with the list's default file name. The file names also contain that default name, so the passes do not share files in the temporary folder.

@@ -61,6 +61,14 @@
     // lambda holds this, so the model must not outlive the fixture.
     m->set_table_reloader([this](bool stx) { reloads_.push_back(stx); });
     return m;
+  }
+  // The opener's work after OK: it gets the changes the apply noted and the check-list files named
+  // in the working copy.
+  void CloseAfterOk(SetEnvModel& m) {
+    const ShellFolders& w = m.work().Folders;
+    RunSetEnvClosing(v(), m.changes(),
+                     SetEnvCheckFiles{w.CheckUmaFile, w.CheckKettoFile, w.CheckOwnerFile, w.CheckBreederFile},
+                     nullptr);
   }
   // Grows over all models opened in one test; a test that loops over cases has to clear it to
   // count per case.
@@ -278,7 +286,7 @@
     const char* what;
     CheckFileKind kind;
     // An empty chosen name marks a case where no change is expected; an empty notice one where
-    // nothing is said. The owner case has the first without the second, because its file is there.
+    // nothing is said. The owner file that is there has a chosen name and no notice.
     std::string typed, chosen, notice;
   } cases[] = {
       {"unchanged", CheckFileKind::kUma, " " + home() + "CHECKUMA.LST ", "", ""},
@@ -287,6 +295,14 @@
       {"sire box cleared", CheckFileKind::kKetto, "", home() + "CheckKetto.LST",
        SJ(u8"指定したチェック種牡馬ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")},
       {"owner file that is there", CheckFileKind::kOwner, there, there, ""},
+      {"new owner file", CheckFileKind::kOwner, "/lists/O.LST ", "/lists/O.LST",
+       SJ(u8"指定したチェック馬主ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")},
+      {"horse box cleared", CheckFileKind::kUma, "", home() + "CHECKUMA.LST",
+       SJ(u8"指定したチェック馬ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")},
+      {"owner box cleared", CheckFileKind::kOwner, "", home() + "CheckOwner.LST",
+       SJ(u8"指定したチェック馬主ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")},
+      {"breeder box cleared", CheckFileKind::kBreeder, "", home() + "CheckBreeder.LST",
+       SJ(u8"指定したチェック生産者ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")},
       {"new breeder file", CheckFileKind::kBreeder, " /lists/B.LST", "/lists/B.LST",
        SJ(u8"指定したチェック生産者ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")},
   };
@@ -295,7 +311,8 @@
     // Holds member pointers to the file name in the folder settings and to the flag in the
     // changes, so one loop body serves all four lists.
     const CheckFileInfo& info = CheckFileInfoOf(c.kind);
-    v().CheckKettoFile = home() + "OLD.LST";  // so that clearing the box is a change
+    // An empty box means the default file, so clearing it is a change only from another file.
+    if (c.typed.empty()) v().*info.file = home() + "OLD.LST";
     auto m = Open();
     m->work().Folders.*info.file = c.typed;
     const std::string stored = v().*info.file;
@@ -370,6 +387,14 @@
   // A name it lets pass comes back as typed, without a word.
   EXPECT_EQ(GuardCheckFileText(" /p/Mine.LST", CheckFileKind::kUma, current), " /p/Mine.LST");
   EXPECT_EQ(texts().size(), 2u);
+  // The owner and breeder boxes refuse each other's file and name its purpose.
+  const std::string owner = home() + "CheckOwner.LST";
+  const std::string breeder = home() + "CheckBreeder.LST";
+  EXPECT_EQ(GuardCheckFileText("/p/CheckBreeder.LST", CheckFileKind::kOwner, owner), owner);
+  EXPECT_EQ(texts().back(), "/p/CheckBreeder.LST" + SJ(u8"\r\n\r\nこのファイルは、チェック生産者ファイル ですので、ここでは指定できません"));
+  EXPECT_EQ(GuardCheckFileText("/p/CheckOwner.LST", CheckFileKind::kBreeder, breeder), breeder);
+  EXPECT_EQ(texts().back(), "/p/CheckOwner.LST" + SJ(u8"\r\n\r\nこのファイルは、チェック馬主ファイル ですので、ここでは指定できません"));
+  EXPECT_EQ(texts().size(), 4u);
 }
 
 // Keeps codes and parameters in order of arrival. It lives on a test's stack, so the test has to
@@ -406,10 +431,7 @@
   m->ApplySettings();
   // v() still names the old file here, which lets the closing work save the entries there before
   // it takes the new name from the working copy.
-  RunSetEnvClosing(v(), m->changes(),
-                   SetEnvCheckFiles{m->work().Folders.CheckUmaFile, m->work().Folders.CheckKettoFile,
-                                    m->work().Folders.CheckOwnerFile, m->work().Folders.CheckBreederFile},
-                   nullptr);
+  CloseAfterOk(*m);
   v().receivers().Remove(&notices);
   EXPECT_EQ(texts(), std::vector<std::string>{SJ(
                          u8"指定したチェック馬ファイルは存在しませんので、新規に作成します\r\n\r\n現在設定されている内容はコピーされます")});
@@ -423,6 +445,47 @@
   EXPECT_EQ(test::ReadAll(newFile), test::ReadAll(oldFile));
   using Seen = std::vector<std::pair<int, intptr_t>>;
   EXPECT_EQ(notices.seen, (Seen{{kRefreshCheckUma, 9999}, {kRefreshLayout, 0}, {kRefreshCheckUma, 0}}));
+}
+
+// The sire, owner and breeder lists: a new name without a file keeps the
+// entries, a file that is there replaces them with its own.
+TEST_F(SetEnvFoldersTest, ANewFileOfANameListKeepsTheEntriesUnlessItHasItsOwn) {
+  const struct {
+    CheckFileKind kind;
+    CheckNameList& list;
+  } cases[] = {{CheckFileKind::kKetto, CheckSires()},
+               {CheckFileKind::kOwner, CheckOwners()},
+               {CheckFileKind::kBreeder, CheckBreeders()}};
+  for (const auto& c : cases) {
+    const CheckFileInfo& info = CheckFileInfoOf(c.kind);
+    SCOPED_TRACE(info.defaultName);
+    const std::string oldFile = v().*info.file;
+    const std::string fresh = (env_.dir() / (std::string("config/NEW_") + info.defaultName)).string();
+    const std::string there = (env_.dir() / (std::string("config/HAS_") + info.defaultName)).string();
+    // The files count the types from 1, so 03 is read as type 2.
+    test::WriteAll(there, "03,NAMEB\r\n");
+    ASSERT_TRUE(c.list.Add("NAMEA", 1));
+
+    auto m = Open();
+    m->work().Folders.*info.file = fresh;
+    m->ApplySettings();
+    CloseAfterOk(*m);
+    EXPECT_EQ(v().*info.file, fresh);
+    EXPECT_EQ(c.list.count(), 1);
+    EXPECT_EQ(c.list.Type("NAMEA"), 1);
+    EXPECT_NE(test::ReadAll(oldFile).find("NAMEA"), std::string::npos);
+
+    m = Open();
+    m->work().Folders.*info.file = there;
+    m->ApplySettings();
+    CloseAfterOk(*m);
+    EXPECT_EQ(v().*info.file, there);
+    EXPECT_EQ(c.list.count(), 1);
+    EXPECT_EQ(c.list.Find("NAMEA"), -1);
+    EXPECT_EQ(c.list.Type("NAMEB"), 2);
+    // The second switch saved the list under the first new name before it read the other file.
+    EXPECT_EQ(test::ReadAll(fresh), test::ReadAll(oldFile));
+  }
 }
 
 // A new file that is there but cannot be read is said and never written;
